Search hits on a page are filled with a translucent colour, one rectangle after another. Where two hit rectangles overlap, for example on tightly set lines, the shared strip is filled twice and comes out darker, so it looks like a separate mark and makes the text under it harder to read. The same happens within the current hit when its own rectangles overlap. Each of the two highlight colours should cover a shared area once, in an even tint. Hits that do not overlap should look as they do now, and the stored rectangles should stay as reported.

Both highlight functions work the same way today. They save the painter, set no pen, set a translucent brush and hand the whole list of rectangles to drawRects. The general colour has alpha 76 and the current hit's colour has alpha 80. drawRects treats every rectangle as a separate fill, so a point inside two of them is blended twice. Nothing in either function looks at whether the rectangles overlap.

An example shows the effect. Take two hits on one page, one at (100, 50) sized 200 x 20 and one at (100, 66) sized 150 x 20. They share the strip from x 100 to 250 and from y 66 to 70. On white paper, one layer of the general colour brings the blue channel from 255 down to about 205. In the shared strip the second layer brings it down to about 170, so a band four units high stands out between the two lines.

The current hit has the same problem with its own list. If its rectangles overlap, the second colour is laid down twice in the shared part, which takes the coverage from about 31 percent to about 53 percent. In addition, it lies over the general colour, which may already be doubled there. The hit that the reader is meant to look at is then the one with the most uneven tint.

Overlaps are a normal input here. The find panel passes its rectangles for a page straight to setPageRects, and it passes the current hit to setSelectRects after followTurns. Rectangles of text lines are probably as tall as the font's line box, so tight leading is enough to make neighbouring lines overlap. I infer that from how such boxes are usually built; the fix does not depend on where the overlap comes from.

The simplest idea is to merge the rectangles when they are stored. I decide against it because selectRects() and pageRects() return the stored lists, and a caller may rightly expect what it put in. A union of two rectangles is also not a rectangle in general. Their bounding box would colour space that belongs to no hit: in the example it would fill the corner from x 250 to 300 below y 70. So the lists stay as they are, and the joining happens at paint time.

Another way is to cut the rectangles into disjoint pieces and keep calling drawRects. That works without antialiasing, but with antialiasing two pieces that meet at a fractional coordinate each cover part of the same pixels and leave a faint seam. A QPainterPath holding all the overlapping rectangles avoids this, because the whole shape is filled in one operation. The fill rule has to be Qt::WindingFill. The default odd-even rule would leave an area covered by exactly two rectangles empty, which is worse than the dark strip.

Winding fill has a condition of its own: the rectangles must all run in the same direction. A QRectF with a negative width or height is traced the other way round, and its winding can cancel that of a neighbour and leave a hole. I therefore normalise each rectangle before it is considered. Rectangles that are empty after that have no area to fill, so arrangeHits leaves them out.

I do not want to send every hit through a path. A search for a single letter can give a great many hits on one page, and most of them touch nothing. So arrangeHits separates the rectangles into two groups. Those that share no area with another go into a plain list and are still drawn with drawRects. The others go into the path. A page without overlaps is therefore drawn by the same call as today, with the same pen and brush.

Finding the overlaps pair by pair would cost the square of the number of hits, and this runs on every paint. Sorting by the top edge makes it cheaper in the usual case. For a given rectangle, the inner loop goes forward only while the next top edge lies above this rectangle's bottom edge, and then it stops. On ordinary text that means looking at the hits of about one line and perhaps the next. Many rectangles with a common vertical range can still approach the quadratic cost, but I do not expect that from text hits.

One pass is enough for both marking and sorting into groups. When the loop reaches a rectangle, every earlier rectangle that overlaps it has already compared itself with it and marked it. The inner loop then compares it with the later ones. After that its mark is final, and it can go into the path or the plain list at once. In the example, the first rectangle ends at y 70 and the second starts at 66, so both are marked and both go into the path. The shared strip then gets a single layer, with blue at about 205 like the rest of the hit.

The comparison uses QRectF::intersects, which is false for rectangles that only share an edge. Two hits at (100, 50) and (100, 70), both 20 high, touch at y 70 but have no common area, so they stay in the plain list and are drawn as today. That is the right answer, since an edge without area is not filled twice. A third rectangle far away on the same page also stays in the plain list, even if two others are joined.

The two colours remain separate layers. highlightSearchResults fills the page's hits first and then calls highlightSelectSearchKeyword, which lays the second colour over them, and I keep that order. Only overlaps within one colour are resolved. Cutting the current hit out of the general layer would change how it looks even when nothing overlaps, and the aim here is an even tint rather than a new look. The painting steps that both functions repeat move into one helper that takes the colour as an argument, so the two layers cannot drift apart.

The comment in setSelectRects needs care. It says that the rectangles are painted as given, which is no longer exact once overlaps are joined. Its real warning, that rectangles found before a turn must pass through followTurns first, still holds and stays. I also say there that the list is kept with its overlaps, because the next person to look at the painting may be tempted to merge at that point. The description at the top of the file gains the rule about shared areas.

A test should paint onto a white QImage. With the two overlapping rectangles above, a pixel in the shared strip should equal a pixel in only one of them, and a pixel at (275, 80) should stay white, which rules out a bounding box. The same check fits the current hit, with its two rectangles set through setSelectRects on a page that has stored hits. A pair with one rectangle of negative width should show no hole. Finally, pageRects() and selectRects() should still return exactly the lists that were set.

@@ -1,6 +1,7 @@
 /*
  * Stores hit rectangles by page index and paints them over the pages, the current hit on top in a
- * second colour. The constructor subscribes to the bus for page changes; onMessageNotify then
+ * second colour. Within one colour, an area that several rectangles share is painted once, so that
+ * the tint stays even. The constructor subscribes to the bus for page changes; onMessageNotify then
  * drops or turns the stored rectangles and emits pagesChanged. Turns are also accumulated per
  * page, so that rectangles kept elsewhere can be brought up to date through followTurns. The
  * functions at the end chain a maker for this mode in front of the one registered before.
@@ -13,6 +14,78 @@
 #include "document/pdfpage.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The rectangles of one highlight colour on one page, arranged so that no area is filled twice: the
+// colours are translucent, and a second layer would come out darker.
+struct HitShapes
+{
+    // The rectangles that share no area with another one.
+    QList<QRectF> apart;
+    // All the others in one path, filled in one go.
+    QPainterPath joined;
+};
+
+HitShapes arrangeHits(const QList<QRectF> &rects)
+{
+    HitShapes shapes;
+    // The default odd-even rule would leave an area covered by two rectangles empty.
+    shapes.joined.setFillRule(Qt::WindingFill);
+
+    QList<QRectF> sorted;
+    sorted.reserve(rects.size());
+    for (const QRectF &rect : rects) {
+        // A rectangle of negative width or height runs the other way round in the path, and its
+        // winding could cancel that of a neighbour.
+        const QRectF upright = rect.normalized();
+        if (!upright.isEmpty())
+            sorted.append(upright);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); });
+
+    QList<bool> shares(sorted.size(), false);
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const QRectF &rect = sorted.at(i);
+        // Sorted by top edge, no rectangle after the first one that starts at or below this bottom
+        // edge can overlap. A page full of hits is thus not compared pair by pair.
+        for (qsizetype next = i + 1; next < sorted.size() && sorted.at(next).top() < rect.bottom(); ++next) {
+            // False for rectangles that only have an edge in common.
+            if (rect.intersects(sorted.at(next))) {
+                shares[i] = true;
+                shares[next] = true;
+            }
+        }
+        // The rectangles before this one have marked it already, so its mark is final here.
+        if (shares.at(i))
+            shapes.joined.addRect(rect);
+        else
+            shapes.apart.append(rect);
+    }
+    return shapes;
+}
+
+// Fills the rectangles with a translucent colour, each point at most once.
+void paintHits(QPainter *painter, const QList<QRectF> &rects, const QColor &colour)
+{
+    if (rects.isEmpty())
+        return;
+    const HitShapes shapes = arrangeHits(rects);
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    if (!shapes.apart.isEmpty())
+        painter->drawRects(shapes.apart.constData(), int(shapes.apart.size()));
+    if (!shapes.joined.isEmpty())
+        painter->drawPath(shapes.joined);
+    painter->restore();
+}
+
+} // namespace
 
 SearchModeManager::SearchModeManager(DocBusinessController *controller, QObject *parent)
     : PDFModeBase(controller, parent)
@@ -146,7 +219,9 @@
 
 void SearchModeManager::setSelectRects(int pageIndex, const QList<QRectF> &rects)
 {
-    // Painted as given: rectangles found before a turn have to pass through followTurns first.
+    // Painted where they are given: rectangles found before a turn have to pass through followTurns
+    // first. Overlaps are kept here, as selectRects() returns this list; only the painting joins
+    // them.
     m_selectRects = rects;
     m_selectPage = pageIndex;
 }
@@ -158,11 +233,7 @@
     const auto found = m_pageRects.constFind(pageIndex);
     if (found == m_pageRects.cend())
         return;
-    painter->save();
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(251, 234, 87, 76));
-    painter->drawRects(found->constData(), int(found->size()));
-    painter->restore();
+    paintHits(painter, *found, QColor(251, 234, 87, 76));
     // Reached only for a page with stored hits; drawn last, the current hit's colour lies over the
     // general one.
     highlightSelectSearchKeyword(painter, pageIndex);
@@ -172,12 +243,8 @@
 {
     if (!painter || m_selectPage < 0 || m_selectPage != pageIndex)
         return;
-    painter->save();
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(252, 187, 70, 80));
-    if (!m_selectRects.isEmpty())
-        painter->drawRects(m_selectRects.constData(), int(m_selectRects.size()));
-    painter->restore();
+    // One hit can have several rectangles, and these can overlap each other too.
+    paintHits(painter, m_selectRects, QColor(252, 187, 70, 80));
 }
 
 namespace {
